When an exercise list names the same word on several lines, the word's recording is spoken as the first of those lines writes it, even if that line is heard as its sentence or is still unfinished. If a later line without a sentence writes the word with another accent, a generated recording gets the wrong stress. The recording should follow the first finished line heard on it, or failing that the first finished line. Its line number and letter case should come from that line too. The order of the list and the sentence recordings must stay as they are.

`wordVoices` goes through the exercise lines and, for each usable one, calls `add` with the word, the word with its accent put back, and the index of the current line. The `seen` set holds names case folded, so the first line that names a word probably settles everything about that word's recording: its spelling, what is spoken, and the line it is credited to. Nothing at that point asks whether the child ever hears the word's own recording for that line.

That question matters, because `sharedRecordings` already answers it the other way. It skips a line with fewer than four closed fields, and it skips a line with a sentence, since such a line is heard from the sentence's own recording. So one function knows which lines are heard on `termino.wav`, while the other takes the first line it meets. The header describes `WordVoice::line` as the first line that needs the recording, and a line heard as its sentence is hardly that.

Take a list whose first line is `termino,5,mi,NO,Yo termino pronto,` and whose second is `termino,2,ter,é,`. Today the first line gives `spoken` as "termino" with line 0, because the accent field is the no-accent marker. The second line comes too late to change anything. Yet the first line is heard as "Yo termino pronto", and the only line that plays the word's recording is the second, which means "término". A synthesiser given "termino" puts the stress on the wrong syllable, in an exercise that is about finding the stress.

Unfinished lines cause a similar fault. With `termino,` first and `termino,7,no,ó,` second, the first line has no position and no accent, so `withWrittenAccent` has nothing to put back and the word comes out as "termino". The second line says "terminó", but it loses simply because it stands lower. In an editor, where a half-typed line above a finished one is ordinary, that is easy to run into.

I want one definition of how a line uses its word's recording, shared by both functions. There are three cases worth telling apart: the line is unfinished, the line is heard as its sentence, or the line is heard on the word's recording. I order the enumerators of `WordUse` from the weakest to the strongest evidence of what the recording should say, so that choosing between two lines becomes a plain comparison. `sharedRecordings` then asks for `WordUse::Heard`, which is the same condition it has now, with the empty-word check still ahead of the sentence look-up.

The middle rank needs a reason. If no line is heard on the word itself, `wordVoices` still lists the word, and I keep that. Between an unfinished line and a finished line with a sentence, the finished one at least carries an accent field, so it is the better source. For `termino,` followed by `termino,2,ter,é,El término es largo,` the new result is "término" at line 1, where the present one is "termino" at line 0.

The choice has to be known before the word is added, so I make it in a first pass. `speakingLines` maps each case-folded word to the line that speaks for it, and replaces an entry only when a later line has a strictly greater use. Strictly greater is important: two lines of equal use leave the earlier one in place, so a list of ordinary finished lines without sentences gives what it gives today.

The alternative is to let `add` go back and repair a voice when a better line turns up later. I decide against it, because the voice already holds a path and a source by then, and both depend on the name. If the better line spells the word in another letter case, the look-up would have to be repeated and the old result undone. Choosing first keeps `add` a function that builds a voice once. The price is that each line is split and its sentence looked for once more, which stays linear in the number of lines.

A simpler idea is to skip sentence lines when adding words. That would drop words that appear only with sentences from the returned list, and `missingRecordings` would probably stop asking for them. The header promises the words of exercise lines, each followed by its line's sentence, and the voice panel builds its view from that list. So I leave the membership of the list alone and change only which line describes a word.

The order must hold as well. The main loop still adds a word when it reaches the first line that names it, so the word keeps its place and is still followed by that line's sentence. Only the values passed to `add` come from the speaking line. As a result, `line` no longer has to rise from one word to the next: in the first example the word stands first with line 1, and its neighbour sentence has line 0. That is correct, because each number points at the line that needs that recording.

Letter case follows the same rule. If `Termino` is the sentence line and `termino` the plain one, the voice is now named `termino`, and so is the file looked for. `RecordingsFolder` prefers an exact name over one in another case, so this finds the file that the plain line itself would find. The two spellings fold to the same key, so the word is still listed once. Whether a name is safe depends on path separators, NULs and dots, which folding leaves alone, so checking the current line's word is enough.

The shared words need care too. At present a closing loop compares every shared word with every voice, ignoring letter case. With the same `WordUse` on both sides, the first line of a `SharedRecording` is exactly the speaking line of its word, because both are the first heard line of the same folded name. So I can key the written forms by that line and fill `sharedBy` while the voice is built. A sentence voice cannot pick them up by accident, since its line has a sentence and is never among the shared lines.

This also makes the two fields agree. When several words share a recording, `spoken` is now the first entry of `sharedBy`, whereas before it could come from a sentence line and not be among those words at all. I also put the accent expression that both functions repeat into `writtenWord`, so the word compared in one is built the same way as the word spoken in the other.

A test should pin down the sentence line followed by a plain line, expecting "término" and line 1 from both `wordVoices` and `missingRecordings`, with the word still first in the list. It should cover the unfinished line before a finished one, with and without a sentence on the latter. Two plain lines, `termino,5,mi,NO,` and `termino,2,ter,é,`, should still give "termino" at line 0 with both forms in `sharedBy`. A last case with `Termino` and `termino` would fix the choice of spelling.

@@ -47,6 +47,55 @@
     QHash<QString, QString> m_folded;
 };
 
+// How a line uses the recording of its word. A later one tells better what
+// that recording has to say.
+enum class WordUse {
+    Unfinished,  // a field is still open, so the accent may not be there yet
+    InSentence,  // heard from the sentence's own recording
+    Heard,       // the child hears the word's recording for this line
+};
+
+WordUse wordUse(const ExerciseLine &fields)
+{
+    if (fields.closedFields < 4)
+        return WordUse::Unfinished;
+    return lineSentence(fields).isEmpty() ? WordUse::Heard : WordUse::InSentence;
+}
+
+// The word of a line as it is written and spoken, with its accent.
+QString writtenWord(const ExerciseLine &fields)
+{
+    return withWrittenAccent(fields.word, fields.position.trimmed().toInt(), fields.accent);
+}
+
+// The line that tells how a word's recording is spoken.
+struct SpeakingLine {
+    int line = 0;  // 0-based
+    WordUse use = WordUse::Unfinished;
+};
+
+// The speaking line of each word, by the word case folded: the first line
+// heard on the word's recording; without one, the first finished line; else
+// the first line of all. So termino with a sentence, then término without
+// one, is recorded as término.
+QHash<QString, SpeakingLine> speakingLines(const ExerciseLines &lines)
+{
+    QHash<QString, SpeakingLine> speaking;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ExerciseLine fields = splitExerciseLine(lines.at(i));
+        if (fields.closedFields < 1 || fields.word.isEmpty())
+            continue;
+        const SpeakingLine candidate{int(i), wordUse(fields)};
+        const QString name = fields.word.toString().toCaseFolded();
+        const auto known = speaking.find(name);
+        if (known == speaking.end())
+            speaking.insert(name, candidate);
+        else if (candidate.use > known->use)
+            *known = candidate;
+    }
+    return speaking;
+}
+
 } // namespace
 
 QList<SharedRecording> sharedRecordings(const QStringList &lines)
@@ -59,8 +108,8 @@
     QStringList order;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const ExerciseLine fields = splitExerciseLine(lines.at(i));
-        // A line with a sentence is heard from the sentence's own recording.
-        if (fields.closedFields < 4 || fields.word.isEmpty() || !lineSentence(fields).isEmpty())
+        // Only the lines heard on the word's own recording share it.
+        if (fields.word.isEmpty() || wordUse(fields) != WordUse::Heard)
             continue;
         const QString name = fields.word.toString().toCaseFolded();
         QList<int> &named = byName[name];
@@ -76,7 +125,7 @@
         SharedRecording shared;
         for (const int i : named) {
             const ExerciseLine fields = splitExerciseLine(lines.at(i));
-            const QString written = withWrittenAccent(fields.word, fields.position.trimmed().toInt(), fields.accent);
+            const QString written = writtenWord(fields);
             if (!shared.written.contains(written, Qt::CaseInsensitive))
                 shared.written << written;
         }
@@ -93,6 +142,12 @@
 {
     QList<WordVoice> voices;
     QSet<QString> seen;  // names, and sentences' names, case folded
+    const QHash<QString, SpeakingLine> speaking = speakingLines(lines);
+    // The words heard on one recording, by the first of their lines, which is
+    // also the speaking line of that recording.
+    QHash<int, QStringList> sharedAt;
+    for (const SharedRecording &shared : sharedRecordings(lines.toStringList()))
+        sharedAt.insert(shared.lines.first(), shared.written);
     // Each folder read once (see RecordingsFolder), the teacher's before the bundled one.
     const RecordingsFolder folders[2][2] = {
         {RecordingsFolder(content.userFolder(ContentFolder::WordSounds)), RecordingsFolder(content.folder(ContentFolder::WordSounds))},
@@ -110,6 +165,7 @@
         voice.name = name;
         voice.sentence = sentence;
         voice.line = line;
+        voice.sharedBy = sharedAt.value(line);  // none for a sentence: its line shares no word
         voice.path = folders[sentence][0].find(name + WavExtension);
         if (!voice.path.isEmpty())
             voice.source = VoiceSource::Teacher;
@@ -122,15 +178,15 @@
         const QString word = fields.word.toString();
         if (fields.closedFields < 1 || word.isEmpty() || !ContentLocator::isSafeName(word))
             continue;
-        const QString spoken = withWrittenAccent(fields.word, fields.position.trimmed().toInt(), fields.accent);
-        add(word, spoken, word, ContentFolder::WordSounds, int(i));
+        // The word is listed where it first stands, but named and spoken as
+        // its speaking line writes it, which may come later.
+        const int line = speaking.value(word.toCaseFolded()).line;
+        const ExerciseLine spokenFields = splitExerciseLine(lines.at(line));
+        const QString name = spokenFields.word.toString();
+        add(name, writtenWord(spokenFields), name, ContentFolder::WordSounds, line);
         if (const QString sentence = lineSentence(fields); !sentence.isEmpty())
             add(word, sentence, ContentLocator::sentenceRecordingName(word, sentence), ContentFolder::SentenceSounds, int(i));
     }
-    for (const SharedRecording &shared : sharedRecordings(lines.toStringList()))
-        for (WordVoice &voice : voices)
-            if (!voice.sentence && voice.word.compare(shared.word, Qt::CaseInsensitive) == 0)
-                voice.sharedBy = shared.written;
     return voices;
 }
 
